The clip reader's tests only hand it whole texts and only compare the finished error message. Code that reads a clip from inside a larger text relies on more: the reader must stop right after the value it read or skipped, leave what follows, and count positions from the start of the whole text. It may also use an error's message, line and column separately. Please cover these, including positions in the array form, after multi-byte characters and on later lines, and a repeated key spelled with an escape. Reader behaviour and existing checks stay.

The loop over the readable cases passes each text to parse_clip_request_body and compares title, url and content. That function reads a whole text holding one clip, so a successful result says nothing about where the reader stands afterwards. The header also offers JsonReader and read_clip_request, which take a clip from the value ahead and are meant for a text that holds more than the clip. Nothing in the places I am changing uses them directly.

This matters because a cursor that stops in the wrong place is a quiet fault. If it took one byte too many, a caller walking a larger text would lose a comma or a bracket and then report a confusing error somewhere else. I want a test to fail at the reader itself in that situation.

The cheapest broad coverage is to reuse the readable cases. Each text gets a comma appended and goes through read_clip_request with its own JsonReader. The same three fields must come back, and peek_after_blanks must then answer the comma. For the case with three empty strings, the present loop checks only that the fields are empty; the new loop also checks that the comma after the closing brace is still there. Some texts carry blanks at their ends, which is why I look with peek_after_blanks and do not compare a raw position there.

Since the fields are now compared in several places, I move the three comparisons into a small helper, expect_clip. It takes the text as a label, so a failure still names its input. The strings compared are the same as before, so no check gets weaker. A second table of embedded texts would be the alternative, but it would repeat the same inputs and could drift away from the first table.

One clip followed by a comma does not show that positions are counted over the whole text. For that I read two clips from one reader. The text is a complete array clip of 13 bytes, a blank, a comma, and then an array whose second element is the number 5. The first clip reads normally, and the second fails. The 5 is the sixth byte of its own array, which starts after 15 bytes, so the expected column is 21. A reader that counted from the start of the second clip would say 6.

For the refused texts, the loop compares display() with a full string such as "duplicate field `title` at line 1 column 20". JsonError has message, line and column as public members, and a caller may well use them to place a marker or to word its own message. The present comparison would still pass if display() were right and one of the members were misleading. I therefore put the string together from the three members as well and compare it with the same expected text. This makes every row check the members without adding a column to the table.

The table also lacks a few positions that are easy to get wrong. In the array form, a 5 as second element after "T" ends at column 6. With é in place of T the expected column is 7, because the header says that columns count bytes and é takes two bytes in UTF-8. An implementation that counted characters would answer 6. This relies on the source being compiled as UTF-8, which the existing readable case with é already needs.

Two further rows separate real line breaks from escaped ones. In the text with "a\nb" the escape is a backslash and an n, so the 5 is still on line 1, at column 9. When an actual newline and one blank stand before the 5, the position is line 2, column 2. The duplicate key row repeats title with its first letter written as \u0074. That key takes 12 bytes after the first 13, so the duplicate is expected at column 25, and a reader that compared raw key bytes would miss it.

Skipping needs its own test, because a caller steps over neighbouring values with skip_value. I use a literal, a number, a string with brackets and an escaped quote in it, empty containers and a nested object. Each is followed directly by ",1". Afterwards the column from error() must equal the value's length, and the next byte must be the comma. I put no blank after the value, so the test does not decide whether skip_value may also take trailing blanks, which the header leaves open.

The difference between error and peek_error also deserves a direct check. On a bracket, a newline, two blanks and an x, a fresh reader reports line 1, column 0. Once the bracket is taken and the x is being looked at, error gives line 2, column 2, while peek_error gives line 2, column 3. The header describes them as the current position and the byte being looked at, and the existing expected columns fit that reading. After the x is taken, at_end is true and peek_after_blanks is empty.

In the deep nesting test I let skip_value walk the million nested arrays directly and then ask for at_end. The present lines show only that the title after the nesting is found. The extra check reuses the nested string, so it costs one more walk over it and no new large input.

I do not assert a position for the unclosed nesting, since I would only be inferring which byte the skipping code blames there. The expected values come from the header's comments and from existing rows of the same shape, but the implementation itself still has to be checked against them by running the suite. JsonReader keeps only a string_view, so each text passed to it is a literal or a named string that outlives the reader.

@@ -12,6 +12,12 @@
   ClipRequest expected;
 };
 
+void expect_clip(const ClipRequest& read, const ClipRequest& expected, const std::string& text) {
+  EXPECT_EQ(read.title, expected.title) << text;
+  EXPECT_EQ(read.url, expected.url) << text;
+  EXPECT_EQ(read.content, expected.content) << text;
+}
+
 TEST(ClipRequestReader, ReadsTheObjectAndTheArrayForms) {
   const Readable cases[] = {
       {R"({"title":"T","url":"U","content":"C"})", {"T", "U", "C"}},
@@ -25,9 +31,15 @@
   for (const auto& [text, expected] : cases) {
     const auto read = parse_clip_request_body(text);
     ASSERT_TRUE(read.ok()) << text << " -> " << read.error().display();
-    EXPECT_EQ(read.value().title, expected.title) << text;
-    EXPECT_EQ(read.value().url, expected.url) << text;
-    EXPECT_EQ(read.value().content, expected.content) << text;
+    expect_clip(read.value(), expected, text);
+
+    // Inside a longer text the same clip is read, and what follows is left.
+    const std::string longer = text + ",";
+    JsonReader reader(longer);
+    const auto embedded = read_clip_request(reader);
+    ASSERT_TRUE(embedded.ok()) << longer << " -> " << embedded.error().display();
+    expect_clip(embedded.value(), expected, longer);
+    EXPECT_EQ(reader.peek_after_blanks(), ',') << longer;
   }
 }
 
@@ -48,6 +60,7 @@
       {R"(["T" "U"])", "expected `,` or `]` at line 1 column 6"},
       {R"(["T","U")", "EOF while parsing a list at line 1 column 8"},
       {R"({"title":"a","title":"a","url":"u","content":"c"})", "duplicate field `title` at line 1 column 20"},
+      {R"({"title":"a","\u0074itle":"a"})", "duplicate field `title` at line 1 column 25"},
       {R"({"Title":"T","url":"U","content":"C"})", "missing field `title` at line 1 column 37"},
       {"{\n  \"title\": \"T\",\n  \"url\": \"U\"\n}", "missing field `content` at line 4 column 1"},
       {R"({"title":"T","url":null,"content":"C"})", "invalid type: null, expected a string at line 1 column 23"},
@@ -57,6 +70,11 @@
       {R"({"title":1e300})", "invalid type: floating point `1e300`, expected a string at line 1 column 14"},
       {R"({"title":true})", "invalid type: boolean `true`, expected a string at line 1 column 13"},
       {R"({"title":["T"]})", "invalid type: sequence, expected a string at line 1 column 9"},
+      // In the array form too; columns count bytes, and an escaped \n starts no line.
+      {R"(["T",5,"C"])", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {R"(["é",5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {R"(["a\nb",5])", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"[\"T\",\n 5]", "invalid type: integer `5`, expected a string at line 2 column 2"},
       {R"("text")", "invalid type: string \"text\", expected struct ClipRequest at line 1 column 6"},
       {"12", "invalid type: integer `12`, expected struct ClipRequest at line 1 column 2"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -79,7 +97,10 @@
   for (const auto& [text, error] : cases) {
     const auto read = parse_clip_request_body(text);
     ASSERT_FALSE(read.ok()) << text;
-    EXPECT_EQ(read.error().display(), error) << text;
+    const JsonError& problem = read.error();
+    EXPECT_EQ(problem.display(), error) << text;
+    // The parts a caller can read say the same as the whole.
+    EXPECT_EQ(problem.message + " at line " + std::to_string(problem.line) + " column " + std::to_string(problem.column), error) << text;
   }
 }
 
@@ -92,9 +113,50 @@
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(read.value().title, "T");
 
+  JsonReader reader(nested);
+  ASSERT_FALSE(reader.skip_value().has_value());
+  EXPECT_TRUE(reader.at_end());
+
   const auto unclosed = parse_clip_request_body(R"({"x":)" + std::string(depth, '{'));
   ASSERT_FALSE(unclosed.ok());
   EXPECT_EQ(unclosed.error().message, "key must be a string");
+}
+
+TEST(ClipRequestReader, CountsPositionsFromTheStartOfTheWholeText) {
+  JsonReader reader(R"(["T","U","C"] ,["T",5])");
+  const auto first = read_clip_request(reader);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  expect_clip(first.value(), {"T", "U", "C"}, "first clip");
+  ASSERT_EQ(reader.peek_after_blanks(), ',');
+  reader.take();
+  const auto second = read_clip_request(reader);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(), "invalid type: integer `5`, expected a string at line 1 column 21");
+}
+
+TEST(JsonReaderCursor, StopsRightAfterASkippedValue) {
+  const std::string values[] = {"null", "true", "-2.5e3", R"("a]\"}")", "[]", "{}", R"({"a":[1,{"b":"]"}]})"};
+  for (const auto& value : values) {
+    const std::string text = value + ",1";
+    JsonReader reader(text);
+    const auto problem = reader.skip_value();
+    ASSERT_FALSE(problem.has_value()) << text << " -> " << problem->display();
+    EXPECT_EQ(reader.error("here").column, value.size()) << text;
+    EXPECT_EQ(reader.peek_after_blanks(), ',') << text;
+  }
+}
+
+TEST(JsonReaderCursor, TellsThePositionFromTheByteLookedAt) {
+  JsonReader reader("[\n  x");
+  EXPECT_EQ(reader.error("here").display(), "here at line 1 column 0");
+  ASSERT_EQ(reader.peek_after_blanks(), '[');
+  reader.take();
+  ASSERT_EQ(reader.peek_after_blanks(), 'x');
+  EXPECT_EQ(reader.error("here").display(), "here at line 2 column 2");
+  EXPECT_EQ(reader.peek_error("here").display(), "here at line 2 column 3");
+  reader.take();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.peek_after_blanks().has_value());
 }
 
 TEST(ClipResponseJson, IsCompactWithEveryKeyInOrder) {
